Three toolbar rules are tested on a single sample each. Hiding and showing the page buttons around a protocol change is checked in edition 13 for a few buttons, so a button left behind elsewhere in the row goes unnoticed. The hover strip's request signal is counted for its second item only. The toolbar lock is tested with a page's lock and a disabled toolbar one after the other, never overlapping. Please cover the full button row in several editions, all three strip items including their state under the lock, and both orders of overlap.

The present protocolButtons test builds a toolbar in edition 13, calls UpdateProtocolButtons(false), and then looks at Search, Upgrade and DeviceInfo. After UpdateProtocolButtons(true) it looks at Upgrade and DeviceInfo again and at StreamConfig, which that edition does not offer. That is a sample of one edition and four buttons. The rule itself is wider: the call shows or hides every page button of the edition's row except Search.

The gap is concrete even inside edition 13. Its row is Search, Upgrade, Config and DeviceInfo, and Config is never asked about. If UpdateProtocolButtons forgot Config, the test would still pass. In edition 23, whose row has twelve buttons, a fixed list of two buttons inside the implementation would leave at least ten buttons on screen, and no check in this test would notice.

I therefore turn protocolButtons into a data-driven test with a row for each of editions 0, 13, 23 and 42. Each row carries the letters of the edition's buttons. The body walks all keys up to PageKeyCount for show false and then for show true. A button has to be shown when it is Search, or when show is true and its letter occurs in the row; otherwise it has to be hidden.

For edition 13 and show false, the present lines ask that Search is shown and that Upgrade and DeviceInfo are hidden. The new lines ask the same, and in addition that Config and every button outside "SUGD" are hidden. For show true, they ask that S, U, G and D are shown and all others hidden. The old StreamConfig check is thus still made, and it now runs after both calls instead of only after the second one.

I could take the expected row from ToolBarFrame::EditionButtons instead of writing the letters out. That would be shorter, but the toolbar probably uses the same list to decide what to show, so a wrong list would confirm itself. Letters written in the test are an independent statement of what each edition offers. They repeat a few strings, and I accept that for four rows.

A loop over many buttons has one drawback: a bare QVERIFY would not say which button failed. I use QVERIFY2 with a message that names the show value and the button's letter. If Config stays on screen in edition 13, the failure reads "show 0, button G" under the row "13", which is enough to find the cause without a debugger.

The second sample is the hover strip of edition 33. The present lines set a QSignalSpy on OnClickHoverSecondRequest, open the strip, click item 1 and expect one signal. Nothing there listens to the first or third request. A strip whose third button was connected to the wrong signal would pass, and so would one whose second item emitted two different requests at once.

The new test hoverStripReportsEachItem runs once per item with a fresh toolbar. It opens the strip, sets spies on all three requests and clicks the row's item. For item 2 the expected counts are 0, 0 and 1; for item 1 they are 0, 1 and 0. Counting the two silent signals matters as much as counting the one that fires, because crossed connections show up there. I create the spies after the strip is open, so the counts belong to the click on the item alone.

The same test is the right place for the state under the lock. HoverButton::CurrentHoverIndex is documented to give the strip's checked item only while the button is checked and enabled, and 0 otherwise. With item 2 chosen, the test expects 2, then 0 while a page holds the lock, then 2 again after the release. Meanwhile strip->CheckedIndex() has to stay 2, which shows that the lock masks the choice and does not clear it. For item 0 the index is 0 throughout, so that row says little about the lock; it is there for its signal.

I keep hoverStripOfEdition33 as one continuous story and do not fold the three items into it. Its choice of item 1 sits in a sequence of opening, choosing and leaving, and a loop in the middle would make every later step depend on the last item tried. A data row per item gives each case its own toolbar and its own name in the output. I only extend the comment at the item click, so a reader knows where all the items are covered.

The third sample is the lock. At the end of lockHasOwners the toolbar widget is disabled and enabled again, and IsLocked follows while LockChanged reaches a count of 4. By then no page holds the lock. Yet IsLocked is defined as true while any owner holds the lock or while the widget is disabled, and the interesting part of such an "or" is when both sides hold and one of them ends first.

The new test lockOverlapsDisabledToolBar plays both orders. First a page locks, the widget is disabled and the page releases. The toolbar must still be locked, IsLockedBy must be false for the page, and LockChanged must have fired once. Enabling the widget then unlocks it and brings the count to 2. In the second order the widget is disabled first, the page locks, and the widget is enabled again. The lock must hold with the Search button disabled and the count at 3, until the page's release makes it 4.

The counts are the sharp part here. A toolbar that emitted LockChanged on each call, and not on each change of the combined state, would give 3 instead of 1 at the first check. A listener that restores its own controls on LockChanged(false) would then do so while the toolbar is still unusable. I put this in its own test because lockHasOwners already carries a running count, and continuing it would make the numbers harder to follow.

All of these checks rest on documented behaviour of ToolBarFrame and HoverButton, so I expect them to hold with the program as it is, and nothing outside the test class has to change. The new slots need declarations among the private slots, including the _data functions, which QtTest finds by name. The hover test shows the toolbar and waits for exposure because it sends real mouse clicks. The other two need no shown window: isHidden and isEnabled report explicit state on a toolbar that was never shown.

@@ -75,12 +75,16 @@
     void filterLists_data();
     void filterLists();
     void lockHasOwners();
+    void lockOverlapsDisabledToolBar();
     void lockCoversWidgetsButNotAutoRefresh();
     void onvifSearchMode();
+    void protocolButtons_data();
     void protocolButtons();
     void languageSwitchKeepsPositionsSilently();
     void languageSwitchResizesEdition50();
     void hoverStripOfEdition33();
+    void hoverStripReportsEachItem_data();
+    void hoverStripReportsEachItem();
     void streamPageThroughStripKeepsFullList();
     void autoRefreshBox();
     void everyEditionStartsWithTexts_data();
@@ -369,6 +373,37 @@
     QCOMPARE(lockChanges.count(), 4);
 }
 
+// An owner's lock and a disabled toolbar widget overlap: the toolbar is locked until both have
+// ended, and LockChanged reports only the first start and the last end.
+void TestToolBar::lockOverlapsDisabledToolBar()
+{
+    auto bar = makeToolBar();
+    QObject page;
+    QSignalSpy lockChanges(bar.get(), &ToolBarFrame::LockChanged);
+
+    // The page releases while the widget is still disabled.
+    bar->SetToolBarEnabled(false, &page);
+    bar->setEnabled(false);
+    bar->SetToolBarEnabled(true, &page);
+    QVERIFY(!bar->IsLockedBy(&page));
+    QVERIFY(bar->IsLocked());
+    QCOMPARE(lockChanges.count(), 1);
+    bar->setEnabled(true);
+    QVERIFY(!bar->IsLocked());
+    QCOMPARE(lockChanges.count(), 2);
+
+    // The widget is enabled again while the page still holds its lock.
+    bar->setEnabled(false);
+    bar->SetToolBarEnabled(false, &page);
+    bar->setEnabled(true);
+    QVERIFY(bar->IsLocked());
+    QVERIFY(!bar->pageButton(Key::Search)->isEnabled());
+    QCOMPARE(lockChanges.count(), 3);
+    bar->SetToolBarEnabled(true, &page);
+    QVERIFY(!bar->IsLocked());
+    QCOMPARE(lockChanges.count(), 4);
+}
+
 void TestToolBar::lockCoversWidgetsButNotAutoRefresh()
 {
     // Edition 47 is used because among these editions it is the one with an auto-refresh box,
@@ -411,20 +446,36 @@
     QVERIFY(!plain->IsOnvifSearchMode());
 }
 
+void TestToolBar::protocolButtons_data()
+{
+    // order holds the letters of the edition's buttons. They are written out here, so the test does
+    // not take its expectation from the toolbar's own list.
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("0") << 0 << "SUGTORIXEPB";
+    QTest::newRow("13") << 13 << "SUGD";
+    QTest::newRow("23") << 23 << "SUGTORXEPIBN";
+    QTest::newRow("42") << 42 << "SUGN";
+}
+
 void TestToolBar::protocolButtons()
 {
-    QVERIFY(m_env.useEdition(13));
-    auto bar = makeToolBar();
-    // false hides Upgrade and DeviceInfo while Search stays shown; true shows them again.
-    bar->UpdateProtocolButtons(false);
-    QVERIFY(!bar->pageButton(Key::Search)->isHidden());
-    QVERIFY(bar->pageButton(Key::Upgrade)->isHidden());
-    QVERIFY(bar->pageButton(Key::DeviceInfo)->isHidden());
-    bar->UpdateProtocolButtons(true);
-    QVERIFY(!bar->pageButton(Key::Upgrade)->isHidden());
-    QVERIFY(!bar->pageButton(Key::DeviceInfo)->isHidden());
-    // Buttons the edition does not offer stay hidden.
-    QVERIFY(bar->pageButton(Key::StreamConfig)->isHidden());
+    QFETCH(int, company);
+    QFETCH(QString, order);
+    QVERIFY(m_env.useEdition(company));
+    auto bar = makeToolBar();
+    // false hides the edition's row while Search stays shown; true shows the row again. Buttons the
+    // edition does not offer stay hidden both times.
+    for (bool show : {false, true}) {
+        bar->UpdateProtocolButtons(show);
+        for (int key = 0; key < ToolBarFrame::PageKeyCount; ++key) {
+            const QChar letter = QLatin1Char(kLetters[key]);
+            const bool expected = key == Key::Search || (show && order.contains(letter));
+            const bool shown = !bar->pageButton(static_cast<Key>(key))->isHidden();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("show %1, button %2").arg(int(show)).arg(letter)));
+        }
+    }
 }
 
 void TestToolBar::languageSwitchKeepsPositionsSilently()
@@ -516,6 +567,7 @@
     QSignalSpy second(bar.get(), &ToolBarFrame::OnClickHoverSecondRequest);
     QTest::mouseClick(hover, Qt::LeftButton);
     // Item 1 of the strip reports through the toolbar's OnClickHoverSecondRequest signal.
+    // hoverStripReportsEachItem checks the signals of all three items.
     QTest::mouseClick(strip->button(1), Qt::LeftButton);
     QCOMPARE(second.count(), 1);
     QApplication::sendEvent(strip, &leave);
@@ -536,6 +588,46 @@
     QVERIFY(hover->isChecked());
     // CheckHoverFirstItem checks item 0 without the strip being opened.
     QCOMPARE(strip->CheckedIndex(), 0);
+}
+
+void TestToolBar::hoverStripReportsEachItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestToolBar::hoverStripReportsEachItem()
+{
+    QFETCH(int, item);
+    QVERIFY(m_env.useEdition(33));
+    auto bar = makeToolBar();
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    HoverButton* hover = bar->hoverButton();
+    HoverDialog* strip = hover->hoverDialog();
+    QTest::mouseClick(hover, Qt::LeftButton);
+
+    // The item's own request is emitted once and the other two stay silent.
+    QSignalSpy first(bar.get(), &ToolBarFrame::OnClickHoverFirstRequest);
+    QSignalSpy second(bar.get(), &ToolBarFrame::OnClickHoverSecondRequest);
+    QSignalSpy third(bar.get(), &ToolBarFrame::OnClickHoverThirdRequest);
+    QTest::mouseClick(strip->button(item), Qt::LeftButton);
+    QCOMPARE(first.count(), item == 0 ? 1 : 0);
+    QCOMPARE(second.count(), item == 1 ? 1 : 0);
+    QCOMPARE(third.count(), item == 2 ? 1 : 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(strip, &leave);
+    QCOMPARE(hover->CurrentHoverIndex(), item);
+
+    // A disabled hover button gives index 0, but the strip keeps its choice for the release.
+    QObject page;
+    bar->SetToolBarEnabled(false, &page);
+    QCOMPARE(hover->CurrentHoverIndex(), 0);
+    QCOMPARE(strip->CheckedIndex(), item);
+    bar->SetToolBarEnabled(true, &page);
+    QCOMPARE(hover->CurrentHoverIndex(), item);
 }
 
 void TestToolBar::streamPageThroughStripKeepsFullList()
